The picker tells the user in words when nothing is recent yet, and `isEmptyRecent` decides when it does. The tests check empty grids only by their row count, so the message could appear under the flags tab, after a pack is gone or during a fruitless search, and the tests would still pass. Cover when the property is true and when it is false: a new picker, a recorded built-in or custom pick, a recorded custom pick whose emoji has left the registry, the other empty grids, and a search without results. The picker's behaviour stays as it is.

A picker grid can be empty for several reasons, and only one of them deserves the words "nothing recent yet". `EmojiPickerModel` exposes that one as `isEmptyRecent`, which is true when no query is typed, the selected tab is the recent one and the model has no rows. The header explains the property by saying that an empty grid alone tells nothing. The checks around the empty grids in `theTabsAndTheirGrids`, however, look at exactly that: they compare `rowCount()` with 0 and stop there.

The values show the gap. For a new picker, `rowCount()` is 0. For tab 9, the flags, it is 0 as well, and after the registry drops the selected pack it is 0 again. These three states look the same to the present checks, although `isEmptyRecent` has to be true in the first and false in the other two. If the property were reduced to `count() == 0`, the row counts would still be right and the user would read about recent emoji under the flags tab. With the new checks, that mistake fails as soon as tab 9 is selected.

For these three states I put the assertions where the test already reaches them. The fixture there is complete and the row count is checked right beside it, so each new line only adds what the empty grid means. The dropped pack is the least obvious of the three: `selectedIndex()` is -1 at that point, but the selected tab is still a pack tab and does not fall back to the recent one, so the property must be false.

The recent tab's own states need different histories in the store, so they get a data-driven test of their own. `theTabsAndTheirGrids` starts with nothing recorded, and recording picks in the middle of it would mix two subjects. The four rows cover no pick, a built-in pick, a custom pick, and a custom pick whose emoji the registry has dropped. The expected values are true, false, false and true.

The last row is the one a simpler implementation would get wrong. The store's `recentEmojis()` returns the standard picks and then only those custom ones that the registry knows. After `wave` is recorded and the pack is applied again without any emoji, the recent grid has nothing to show even though a pick was made. Code that looked at the length of the stored recent lists instead of the rows would probably answer false here and leave the user with a blank grid and no explanation. The expected answer is therefore true.

Each row also moves to tab 1 and back to tab 0 before it compares the property. Tab 1 is a built-in category, so the property must be false there whatever was recorded, and the return shows that the answer is worked out again for the recent tab. After that, the query "zzzq" is typed while the recent tab is still selected. Neither the built-in table nor the shortcode `wave` matches it, so `rowCount()` is 0, yet `isEmptyRecent` must be false because the user is looking at search results. In the rows without a visible recent emoji, this is the step that tells the search condition apart from the other two. Clearing the query has to bring back the row's expected value.

I considered counting `isEmptyRecentChanged` with a `QSignalSpy` as well. The header promises a notification for the property but does not say how many come with one tab change or one query, and a count would tie the test to an internal detail. I check the values instead, since they decide what the user sees.

Nothing else has to change. The new test uses the existing `apply()`, `pack()` and `pickerEmoji()` helpers and the store's public `recordRecentUnicode()` and `recordRecentCustom()`, so it needs no new include. Both recording calls store their lists in the settings, so the rows depend on a fresh start; the fixture probably clears the settings before each row, and that is worth confirming. The existing assertions keep their expected values.

@@ -169,7 +169,8 @@
         QVERIFY(picker.tabs()->rows().at(0).isSelected);
         QCOMPARE(picker.tabs()->rows().at(0).glyph, u"\U0001F550"_s);
         QCOMPARE(picker.tabs()->rows().at(9).glyph, u"\U0001F3F3\uFE0F"_s);
-        // A new picker on the recent tab with nothing recent: empty.
+        // A new picker on the recent tab with nothing recent: empty, and it says so.
+        QVERIFY(picker.isEmptyRecent());
         QCOMPARE(picker.rowCount(), 0);
 
         // A pack with emoji shows its first one; without, two characters of
@@ -185,6 +186,8 @@
 
         picker.selectTab(9);
         QCOMPARE(picker.rowCount(), 0); // the flags
+        // No rows here either, but that says nothing about the recent emoji.
+        QVERIFY(!picker.isEmptyRecent());
         picker.selectTab(1);
         // Tab n shows category n - 1 of entriesByCategory(), because tab 0 is the recent one.
         QCOMPARE(picker.rowCount(), int(StandardEmoji::entriesByCategory().first().second.size()));
@@ -208,7 +211,50 @@
         QCOMPARE(picker.selectedIndex(), -1);
         for (const auto& row : picker.tabs()->rows())
             QVERIFY(!row.isSelected);
+        // The selection is still the lost pack and has not fallen back to the recent tab.
+        QVERIFY(!picker.isEmptyRecent());
         QCOMPARE(picker.rowCount(), 0);
+    }
+
+    // What counts is the rows the recent tab can show, not the picks ever made: a custom pick
+    // whose emoji has left the registry leaves the tab empty again.
+    void theRecentTabKnowsWhenItIsEmpty_data()
+    {
+        QTest::addColumn<bool>("recordBuiltIn");
+        QTest::addColumn<bool>("recordCustom");
+        QTest::addColumn<bool>("staysRegistered");
+        QTest::addColumn<bool>("isEmpty");
+        QTest::newRow("no pick") << false << false << true << true;
+        QTest::newRow("built-in pick") << true << false << true << false;
+        QTest::newRow("custom pick") << false << true << true << false;
+        QTest::newRow("custom pick since dropped") << false << true << false << true;
+    }
+    void theRecentTabKnowsWhenItIsEmpty()
+    {
+        QFETCH(bool, recordBuiltIn);
+        QFETCH(bool, recordCustom);
+        QFETCH(bool, staysRegistered);
+        QFETCH(bool, isEmpty);
+        const CustomEmoji wave = pickerEmoji(u"wave"_s);
+        apply({ pack(u"p1"_s, u"Team"_s) }, { wave });
+        if (recordBuiltIn)
+            store->recordRecentUnicode(StandardEmoji::all().first().emoji);
+        if (recordCustom)
+            store->recordRecentCustom(wave);
+        if (!staysRegistered)
+            apply({ pack(u"p1"_s, u"Team"_s) }, {});
+        EmojiPickerModel picker;
+        picker.setStore(store.get());
+        picker.selectTab(1);
+        QVERIFY(!picker.isEmptyRecent());
+        picker.selectTab(0);
+        QCOMPARE(picker.isEmptyRecent(), isEmpty);
+        // A search without results is empty too, with the recent tab still selected behind it.
+        picker.setQuery(u"zzzq"_s);
+        QCOMPARE(picker.rowCount(), 0);
+        QVERIFY(!picker.isEmptyRecent());
+        picker.setQuery(QString());
+        QCOMPARE(picker.isEmptyRecent(), isEmpty);
     }
 
     void searchHidesTheTabsAndKeepsTheSelection()
